The employee register window fits its width to its columns but always opens at the same height, so a long list has to be scrolled even when the screen has room below. Let it open taller as the register gains rows, within the same share of the screen that limits the width, so that more employees show at once.

Form_Load adds up the column widths and resizes the window to gridWidth + 40, limited to nine tenths of the available screen width. For the other dimension it passes height() straight back, so the number of rows has no influence. A register with many employees therefore opens as high as a short one, and the rest of the list has to be scrolled into view, although a tall screen could show more of it.

I take the layout's minimum height as the base and add one data row's height for each grid row beyond kInitialRows. The grid's minimum size probably already has room for the initial rows, which is worth checking with the fonts in use. I do not sum rowHeightTwips over all the rows, because the heading rows probably have no height of their own, and I would have to check what it returns for them. I also avoid adding the extra to height() itself, because a second call of Form_Load would then enlarge the window again. With minimumSizeHint() as the base, the result is the same on every call. The nine-tenths limit now applies to both dimensions, so it goes into one small helper.

Suppose the window is 560 pixels high, which is also its layout minimum, a data row takes 30 pixels and 1040 pixels of screen height are available. With five added rows the present code keeps 560, while the new code gives 710. With twenty added rows the present code still gives 560; the new code wants 1160 and stops at 936. The width calculation is unchanged: a wanted width of 3000 on 1920 available pixels still becomes 1728.

With no added rows the window keeps its height, and std::max also keeps a height that is already larger than the calculated one. Without a screen no resize happens, as today. Centring still has to come last, because it now depends on the final height as well. A test should load enough employees to add rows and check that the window is higher than with a short list, that it stays within nine tenths of the available height unless it was already higher, and that a second Form_Load leaves the height alone.

@@ -82,6 +82,13 @@
     common::LogError(e.number(), e.description(), place);
 }
 
+// The window grows with the register up to nine tenths of the screen: 1728 pixels where 1920 are
+// available.
+int withinScreen(int wanted, int available)
+{
+    return std::min(wanted, available * 9 / 10);
+}
+
 } // namespace
 
 dspJyugyoin::dspJyugyoin(QWidget* parent)
@@ -181,11 +188,17 @@
     // Summed after display_data, because that call may have widened columns.
     for (int c = 0; c < kColumns; ++c)
         gridWidth += twipsToPixelsX(m_grdDisplay->columnWidthTwips(c));
-    // The width stops at nine tenths of the screen: 1728 pixels where 1920 are available. Without
-    // a screen the size stays as it was.
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        resize(std::min(gridWidth + 40, s->availableGeometry().width() * 9 / 10), height());
-    // Centred last, so the position suits the final width.
+    // One row higher for each row added to the initial ones. Counted from the layout's minimum, not
+    // from the present height, so that a second load does not add the rows again.
+    const int addedRows = m_grdDisplay->rowCount() - kInitialRows;
+    const int wantedHeight = minimumSizeHint().height() + addedRows * twipsToPixelsY(kDataRowTwips);
+    // Without a screen the size stays as it was.
+    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = s->availableGeometry();
+        resize(withinScreen(gridWidth + 40, available.width()),
+               std::max(height(), withinScreen(wantedHeight, available.height())));
+    }
+    // Centred last, so the position suits the final size.
     centreOnScreen(kCentreAllowance);
 }
 
